The code that writes a bank as JSON decides about commas in a different way in almost every place: flags, position checks, and commas typed into the text of the next key. Putting a new member first, or making one optional, means working out which of these applies, and a mistake gives output that no parser accepts. Commas should follow one rule across the whole dump, so that code writing a member or element need not know what came before it. The JSON itself must stay byte for byte what it is today.

The dump is built by appending to one `std::string`, and the comma between two members is a separate decision at nearly every step. `appendField` has a `first` parameter that leaves the comma out. The zone loop tests `z > 0`, and the `programMap` loop tests `p > 0`. The instrument and kit loops share a local `first`, which has to be reset between them. `appendArticulation` has a `first` of its own with a subtler life. Finally, literals such as `",\"zones\":["` and `",\"wave\":"` carry their comma inside the text.

None of this produces wrong output now, as far as I can trace it. The weakness is that each place encodes an assumption about its neighbours. `appendInstrument` shows it best: when `kitProgram` is at least 0, it calls `appendField` with `true` to suppress the leading comma, and then appends a comma by hand because the `"name"` literal after it has none. Anyone who adds a member before `name`, or makes `rangeStart` optional, has to notice such arrangements and adjust them.

The articulation loop is the hardest to follow. Its `first` is set to true when a group object opens, so that the first field in the group gets no comma. It is then false again by the time the group closes, because at least one field has been written. One variable therefore serves two nesting levels, and it is right only because of the order in which the statements run. I want that reasoning gone from the loop, leaving `group` as its only state.

The rule I need is small. A comma belongs before a key, or before an array element, unless it is the first thing in its object or array. A value that directly follows its key needs none either. All these cases can be read from the last byte already written: `{` or `[` means that nothing precedes, and `:` means that a key is waiting for its value. Anything else means that a finished value stands there. An empty string is the remaining case, and it is simply the start of the output.

Looking at the last byte is safe only if that byte cannot come from inside a name. It cannot, because every JSON string is closed with a quote before anything else is appended. An Instrument named `Pad [` leaves the output ending in `[` followed by `"`, so the last byte is the quote and the next member gets its comma. That is worth stating in the comment, since it is the first objection a reader will raise.

The obvious alternative is a writer class that holds a flag, or a stack of flags, and offers methods for objects, arrays and values. I decide against it. The helpers here are free functions taking `std::string& out`, and `appendEscaped` appends to that string directly. A class would have to wrap every such append or be told about it, or its flag would drift from the text. The string already holds the state, so a second copy of it gains nothing and can be wrong.

So I put the rule in `appendSeparator`, and let `appendKey`, `appendNumber` and `appendOpen` call it first. `appendField` becomes a key followed by a number and loses its `first` parameter. The number after the key also passes through `appendSeparator`, which sees the colon and writes nothing. `appendKey` has to move up above `appendField`, since `appendField` now uses it and the old definition sits further down.

A kit makes a good example. Take program 8 and the name `Room`. Today the code writes `{`, then `"program":8` with the comma suppressed, then a comma by hand, then `"name":` and the name. The result starts `{"program":8,"name":"Room"`. With the new lines, `appendKey` sees `{` and writes `"program":`, and the number sees the colon. The key `name` then sees the digit `8` and puts the comma in itself, so the bytes are the same. For an Instrument that is not a kit, `kitProgram` is -1, `name` follows `{` directly, and no comma appears.

The articulation is the other case I trace. Suppose the table starts with `delay` in the group `volumeEnvelope`, with the value -12000. The present lines give `,"articulation":{"volumeEnvelope":{"delay":-12000`, with the leading comma coming from the literal. In the new lines that comma comes from `appendKey`, because `articulation` follows a finished `wave` value. The group key follows `{`, and `delay` follows the group's own `{`, so neither gets one. When a group closes, the output ends in `}`, and the next key is separated whether it opens another group or stands alone.

Empty and sparse containers need no special handling. An Instrument with no Zones opens its array, the loop body never runs, and the text is `"zones":[` followed directly by the closing bracket. Null slots in `instruments` and `kits` append nothing, so they leave no trace for the next element to react to. That lets both loops shrink to one conditional call, and the shared `first` with its reset before the kits goes away.

The `programMap` loop used an index only to read each entry and to know whether it was at position 0. With the separator handled elsewhere, it can run over the entries directly. The entries are `int32_t` and `appendNumber` takes `int64_t`, but the conversion keeps the value, so the digits are unchanged. For entries starting 0, 1, 2 both versions write `[0,1,2`, and a negative entry would keep its sign as before.

Closing brackets stay plain appends. A closing bracket never takes a comma before it, so a helper for it would only wrap one character. The same holds for a value written straight after its key, such as the name passed to `appendEscaped`: the colon already guarantees that no separator is due. The one discipline left is that array elements and keys go through the helpers, and every place that writes them here does.

The cost is not a concern. Each key or value adds a look at one byte and at most three comparisons, next to number formatting and string growth that cost far more. The sum over the samples in `appendWave` is untouched, and for any real bank that loop probably dominates the work.

Callers should notice nothing. The program's tests compare `bankToJson` with a whole expected string, and the `tonvero-bank` output is checked against the same function plus a line end, so a stray or missing comma in a case they cover would show. Further tests should pin down the shapes where the old flags mattered: an Instrument without Zones, two kits in one bank, a Zone with articulation followed by another Zone, and a name ending in `{`, `[` or `:`. Each is best compared as exact text, because the promise is identical bytes and not merely valid JSON.

@@ -55,13 +55,36 @@
     out += '"';
 }
 
-void appendField(std::string& out, const char* key, int64_t value, bool first = false) {
-    // Passing first leaves out the comma, for the first member of an object.
-    if (!first) out += ',';
+// Writes the comma due before the next key or value. None is due at the start of the output, of an
+// object or of an array, nor between a key and its value. The last byte tells these apart: a name
+// always ends in its closing quote, so a bracket or colon inside one is never the last byte.
+void appendSeparator(std::string& out) {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+void appendNumber(std::string& out, int64_t value) {
+    appendSeparator(out);
     out += std::to_string(value);
+}
+
+// Opens an object or array; the caller appends the closing bracket itself.
+void appendOpen(std::string& out, char bracket) {
+    appendSeparator(out);
+    out += bracket;
+}
+
+void appendField(std::string& out, std::string_view key, int64_t value) {
+    appendKey(out, key);
+    appendNumber(out, value);
 }
 
 void appendWave(std::string& out, const Wave& w) {
@@ -69,7 +92,8 @@
     // Summed in int64, so no count of int16 samples can overflow it. The dump shows this sum in
     // place of the sample values.
     for (int16_t v : w.samples) sum += v;
-    out += "{\"name\":";
+    appendOpen(out, '{');
+    appendKey(out, "name");
     appendEscaped(out, w.name);
     appendField(out, "sampleCount", w.sampleCount);
     appendField(out, "loopBegin", w.loopBegin);
@@ -82,32 +106,22 @@
     out += '}';
 }
 
-void appendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
 // The fields in stored order, those of one envelope or LFO in an object of its own.
 void appendArticulation(std::string& out, const ZoneArticulation& a) {
-    out += ",\"articulation\":{";
-    // group is the envelope or LFO object now open, and first resets when a new object opens. This
-    // writes each group as one object only because a group's fields stand together in the table.
+    appendKey(out, "articulation");
+    appendOpen(out, '{');
+    // group is the envelope or LFO object now open. This writes each group as one object only
+    // because a group's fields stand together in the table.
     std::string_view group;
-    bool first = true;
     for (const ArticulationField& field : articulationFields()) {
         if (field.group != group) {
             if (!group.empty()) out += '}';
             if (!field.group.empty()) {
-                if (!first) out += ',';
                 appendKey(out, field.group);
-                out += '{';
-                first = true;
+                appendOpen(out, '{');
             }
             group = field.group;
         }
-        if (!first) out += ',';
-        first = false;
         appendKey(out, field.name);
         const int32_t value = field.get(a);
         if (field.kind == ArticulationField::Kind::Flag) {
@@ -124,27 +138,24 @@
 
 // A kit also shows its program number, first.
 void appendInstrument(std::string& out, const Instrument& in, int32_t kitProgram = -1) {
-    out += '{';
+    appendOpen(out, '{');
     // The default of -1 marks an Instrument that is not a kit, so it gets no program member.
-    if (kitProgram >= 0) {
-        appendField(out, "program", kitProgram, true);
-        out += ',';
-    }
-    out += "\"name\":";
+    if (kitProgram >= 0) appendField(out, "program", kitProgram);
+    appendKey(out, "name");
     appendEscaped(out, in.name);
     appendField(out, "index", in.index);
     appendField(out, "loopFading", in.loopFading);
     appendField(out, "sustainFading", in.sustainFading);
     appendField(out, "cutoffFading", in.cutoffFading);
-    out += ",\"zones\":[";
+    appendKey(out, "zones");
+    appendOpen(out, '[');
     for (int32_t z = 0; z < in.zones.count(); ++z) {
         const Zone* zone = in.zones[z];
-        if (z > 0) out += ',';
-        out += '{';
-        appendField(out, "rangeStart", zone->rangeStart, true);
+        appendOpen(out, '{');
+        appendField(out, "rangeStart", zone->rangeStart);
         appendField(out, "rangeEnd", zone->rangeEnd);
         appendField(out, "basicNote", zone->basicNote);
-        out += ",\"wave\":";
+        appendKey(out, "wave");
         if (zone->wave) {
             appendWave(out, *zone->wave);
         } else {
@@ -166,33 +177,28 @@
 }
 
 std::string bankToJson(const Bank& bank) {
-    std::string out = "{\"programMap\":[";
-    for (size_t p = 0; p < bank.programMap.size(); ++p) {
-        if (p > 0) out += ',';
-        out += std::to_string(bank.programMap[p]);
-    }
-    out += "],\"instruments\":[";
-    bool first = true;
+    std::string out;
+    appendOpen(out, '{');
+    appendKey(out, "programMap");
+    appendOpen(out, '[');
+    for (int32_t entry : bank.programMap) appendNumber(out, entry);
+    out += ']';
+    appendKey(out, "instruments");
+    appendOpen(out, '[');
     // Null slots are skipped without leaving a gap, so a position in this array need not equal the
     // slot, while each entry's index member does.
     for (int32_t slot = 0; slot < bank.instrumentCount && slot < Bank::kInstrumentSlots; ++slot) {
         const Instrument* in = bank.instruments[static_cast<size_t>(slot)].get();
-        if (!in) continue;
-        if (!first) out += ',';
-        first = false;
-        appendInstrument(out, *in);
+        if (in) appendInstrument(out, *in);
     }
     out += ']';
     // With no kits, the kits member is left out entirely, not written as an empty array.
     if (std::any_of(bank.kits.begin(), bank.kits.end(), [](const auto& kit) { return kit != nullptr; })) {
-        out += ",\"kits\":[";
-        first = true;
+        appendKey(out, "kits");
+        appendOpen(out, '[');
         for (int32_t program = 0; program < Bank::kKitSlots; ++program) {
             const Instrument* kit = bank.kits[static_cast<size_t>(program)].get();
-            if (!kit) continue;
-            if (!first) out += ',';
-            first = false;
-            appendInstrument(out, *kit, program);
+            if (kit) appendInstrument(out, *kit, program);
         }
         out += ']';
     }
